When a fetched page source cannot be stored, the check that looks for the record also words the whole status message, repeating the same opening for each of its three reasons. Make that check answer only why not, with every message reading exactly as today, so the wording is easier to maintain.

returnTo() has one question to answer: can the record the capture started for be made current again, and if not, why? At present it also composes the sentence for the status line. It builds notStored from started.address before its first check and puts it in front of each of its three reasons. That prefix is built even when the function goes on to return an empty text. In arrived() the result is held in a variable called missing, although one of the reasons is that another record is being edited, in which case nothing is missing.

I let returnTo() return the bare reason and let arrived() put the sentence around it. arrived() already words the message for a failed fetch from started.address and a reason, so both messages then take shape in the same function. Keeping the prefix in returnTo() and sharing it through a helper would still leave the check responsible for presentation. returnTo() is private, and its declared contract, an empty text or else why not, fits the bare reason at least as well. The conditions and their order stay as they are, and an empty text still means success.

The address needs some care, because it can contain percent escapes. The present code fills %1 and then appends the reason, so an escape in the address is harmless. With two placeholders, chained arg() calls would be wrong: after the first call, an address containing %2F would offer its own %2 to the second. The two-argument arg() replaces both markers in a single pass over the format string, so the inserted address is not scanned again.

For a deleted record, returnTo() now gives "The page source of A was not stored: its record has been deleted.", where A is the address. With the new lines it gives "its record has been deleted." and arrived() shows the same full sentence as before. A test should pin the complete status text for each of the three reasons, use an address containing %2F for at least one of them, and check that captured() is not emitted.

@@ -112,11 +112,13 @@
         return;
     }
     Table& table = records();
-    // Gives an empty text when the started record could be made current again, else the status
-    // text saying why not.
-    const QString missing = returnTo(table, started);
-    if (!missing.isEmpty()) {
-        context_.program.showStatus(missing);
+    // Gives an empty text when the started record could be made current again, else the reason
+    // why not, which ends the status text.
+    const QString whyNot = returnTo(table, started);
+    if (!whyNot.isEmpty()) {
+        context_.program.showStatus(
+            QStringLiteral("The page source of %1 was not stored: %2")
+                .arg(started.address, whyNot));
         return;
     }
     try {
@@ -139,21 +141,19 @@
 }
 
 QString PageSourceCapture::returnTo(Table& table, const Started& started) const {
-    const QString notStored =
-        QStringLiteral("The page source of %1 was not stored: ").arg(started.address);
     // Another file name means another user's tables were opened meanwhile, so the saved ID would
     // point into someone else's records.
     if (!table.isOpen() || table.fileName() != started.tableFile)
-        return notStored + QStringLiteral("its record belongs to a user no longer signed on.");
+        return QStringLiteral("its record belongs to a user no longer signed on.");
     // Still on the started record: nothing has to move.
     if (table.hasCurrentRecord() && table.field(IdField).toLongLong() == started.id)
         return {};
     // Moving away from a record being edited would save that record unasked.
     if (table.state() != Table::State::Browsing)
-        return notStored + QStringLiteral("another record is being edited. Save or undo it, "
-                                          "then click Source again.");
+        return QStringLiteral("another record is being edited. Save or undo it, "
+                              "then click Source again.");
     if (!table.locate(IdField, started.id))
-        return notStored + QStringLiteral("its record has been deleted.");
+        return QStringLiteral("its record has been deleted.");
     return {};
 }
 
